The hash table trusts its callers to keep a stored thing's hash constant and to supply key and thing hashes that agree. When either rule is broken, `find` returns null and `remove` returns false as if the thing were absent, and `add` can store the same pointer a second time. Nothing points to the cause. I want a build option, `VESK_HASH_TABLE_CHECKS`, off by default. When it is 1, these three calls should log a misuse line with both hashes when they meet such a thing. Return values and stored contents must be the same with the option on or off.

The table relies on two promises from its callers. A thing's hash must not change while the thing is stored, because its node keeps the value from the time of the add. The key hash of a thing's key must also equal its thing hash, as the class declaration states. Nothing in `add`, `find` or `remove` tests either promise, so a broken one shows up only as a wrong answer some time later.

The cause is the same in all three functions. Each one computes a hash, masks it and walks that single chain. `find` uses `key_hash(key) & mask` and returns null at the end of the chain. `remove` uses `thing_hash(thing) & mask` and returns false. The duplicate test in `add` also covers just the chain it is about to extend. If the thing sits in another chain, each function behaves exactly as if the thing had never been stored.

A concrete case uses the string hash. "a" hashes to 1519329944 and "hello" to 754283378. With 256 buckets the low eight bits are 152 and 114. Suppose a thing is stored while its name is "a" and is then renamed to "hello". `remove` walks chain 114, does not find the pointer and returns false, while the node stays in chain 152. If the caller then frees the thing, the table holds a dangling pointer, and nothing has been logged.

A second case is harder to notice, because it works at first. Say `thing_hash` gives 5 for a thing and `key_hash` gives 261 for its key. With mask 255 both lead to chain 5, so `find` returns the thing. Once the table has grown to 512 buckets, the mask is 511 and the key leads to chain 261 while the thing stays in chain 5. The same `find` now returns null, although the mistake in the callbacks was there from the start.

I want these mistakes to be visible in a debug build without altering what the functions do. The option is a preprocessor setting, `VESK_HASH_TABLE_CHECKS`, which defaults to 0 when the build does not define it. It feeds a `constexpr bool` named `table_checks`, and the functions test that with an ordinary `if`. I prefer this to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot silently stop compiling.

I also consider tying the checks to `vesk_debug_level`, which would avoid a rebuild. The cost speaks against it. With the checks on, an `add` that is not refused, a `find` that misses and a `remove` that misses each walk the other chains as well. An honest miss in `find` then calls `match` on every stored thing. Someone who raises the debug level to read ordinary messages should not get a table whose adds take linear time, so a deliberate build setting is the better switch.

Another possible design is for `remove` to unlink the node wherever it finds it. That would help the renamed thing, but it would hide the caller's mistake, and `find` would still fail for the new name. It would also make a debug build behave differently from a release build, which is the last thing I want from a diagnostic. So the checks only report. `remove` still returns false in that case, and `find` still returns null.

The search of the other chains is needed three times, so it belongs in one helper. The helper takes the bucket array, the bucket count, the index of the chain already searched and a predicate. `add` and `remove` pass a pointer comparison, while `find` passes a call to `match`. The `node` type is private to the class, so the helper is a template that deduces it. That keeps the helper in the anonymous namespace, and the class declaration does not have to change.

A mismatch can also be present when the chain is the right one, as the 5 and 261 case shows. For that reason `find` compares the node's stored hash with the key's hash on a hit, and `remove` compares it with the thing's present hash before unlinking. `add` does the same when it refuses a duplicate. The comparison costs almost nothing, and it reports the problem before growth turns it into a failed lookup. To do this, `find` and `remove` keep the full hash in a local variable instead of masking it immediately.

The report has to separate the two broken promises, since they are fixed in different places. I compare the hash the node keeps with what `thing_hash` returns now. If they differ, the thing was changed while it was stored, and the line gives the old and new values. If they agree, the thing is unchanged and the two callbacks disagree, so the line gives the key hash and the thing hash. The second form can only come from `find` as long as `thing_hash` is a stable function, because `add` and `remove` search with the thing's own hash.

With the option set to 1, the renamed thing from the first case makes `remove` log that the hash of a stored thing changed from 1519329944 to 754283378, and the call returns false as it does today. In the second case, the first `find` returns the thing and logs that key hash 261 matched a thing whose thing hash is 5. After growth, the same call returns null and logs the same line. With the option at 0, neither case logs anything, which matches the present behaviour.

Some situations must stay quiet even with the checks on. A `find` for a key that no stored thing has calls `match` everywhere, gets no acceptance and returns null without a line. The same holds for `remove` on a pointer that was never stored. Looking up the old name of a renamed thing is quiet too, because `match` should no longer accept it, and null is the correct answer there. Different things with equal keys share one hash and one chain, so they do not trigger a report either.

For `add`, the refusal of a duplicate in the same chain keeps its message and its false result. A pointer found in another chain is different, because today the add goes on and gives the thing a second node. With the checks on it still does so, but a line says that the hash changed. Refusing the add there would make the table's contents depend on a diagnostic setting. The extra search comes after the duplicate loop, so a refused add does not pay for it.

The existing tests should need no change, because the default build takes the same paths and returns the same values. A test for the option needs a build with the setting at 1 and a way to read the log. It should rename a stored thing from "a" to "hello" and check the result and the line from `remove`. It should use callbacks that return 5 and 261 to cover `find` on a hit and, after growth, on a miss. It should also confirm that an ordinary miss logs nothing.

@@ -3,7 +3,8 @@
  * power-of-two bucket array. Each thing is hashed once by the caller's thing hash, and its node
  * keeps that value. hash & mask picks the chain, so growth can move nodes without calling back.
  * Lookups hash a key and let match accept a thing, while removal compares pointers. The contents
- * class reads the private chains through friendship.
+ * class reads the private chains through friendship. A build with VESK_HASH_TABLE_CHECKS set to 1
+ * also logs things whose stored hash differs from the one that a call searches with.
  */
 #include "foundation/hash.h"
 
@@ -12,6 +13,13 @@
 #include <new>
 
 #include "foundation/log.h"
+
+// Set to 1 in a debug build to have add, find and remove log a thing that changed its hash while
+// it was stored, or whose key hash and thing hash differ. The checks walk the whole table, so they
+// are off by default. They only log: no result and no chain depends on them.
+#ifndef VESK_HASH_TABLE_CHECKS
+#define VESK_HASH_TABLE_CHECKS 0
+#endif
 
 namespace {
 inline uint32_t mix(uint32_t h, uint32_t byte) {
@@ -25,6 +33,37 @@
   return h * 32769;
 }
 void log_error(const char* text, int flags) { vesk_log_message(text, flags, VESK_MODULE_STRINGS); }
+
+// A plain constant rather than #if around the checks, so that every build compiles them.
+constexpr bool table_checks = VESK_HASH_TABLE_CHECKS != 0;
+
+// Returns the first node that accept takes in any chain but the one at index searched, or null.
+// The table's node type is private, so it is deduced here.
+template <typename node_type, typename accept_function>
+const node_type* find_in_other_chains(node_type** buckets, unsigned bucket_count,
+                                      unsigned searched, accept_function accept) {
+  for (unsigned b = 0; b < bucket_count; ++b) {
+    if (b == searched) continue;
+    for (const node_type* n = buckets[b]; n; n = n->next)
+      if (accept(n)) return n;
+  }
+  return nullptr;
+}
+
+// stored is the hash that the node keeps, current the one that thing_hash gives for its thing now,
+// and wanted the one that the call searched with.
+void log_hash_mismatch(const char* call, uint32_t stored, uint32_t current, uint32_t wanted) {
+  if (stored != current) {
+    vesk_log_messagef(VESK_LOG_MISUSE, VESK_MODULE_STRINGS,
+                      "Error in vesk_void_pointer_hash_table::%s(), hash of a stored thing "
+                      "changed from %u to %u.", call, stored, current);
+    return;
+  }
+  // The thing is unchanged, so the two hash callbacks disagree about it.
+  vesk_log_messagef(VESK_LOG_MISUSE, VESK_MODULE_STRINGS,
+                    "Error in vesk_void_pointer_hash_table::%s(), key hash %u matched a thing "
+                    "whose thing hash is %u.", call, wanted, stored);
+}
 }  // namespace
 
 uint32_t vesk_string_hash(const char* text) {
@@ -108,8 +147,16 @@
     if (n->thing == thing) {
       log_error("Error in vesk_void_pointer_hash_table::add(), attempt to add duplicate thing.",
                 VESK_LOG_MISUSE);
+      if (table_checks && n->hash != hash) log_hash_mismatch("add", n->hash, hash, hash);
       return false;
     }
+  }
+  if (table_checks) {
+    // The loop above sees one chain. A thing whose hash changed while it was stored may sit in
+    // another, and this add then gives it a second node.
+    const node* other = find_in_other_chains(buckets, bucket_count, hash & mask,
+                                             [thing](const node* n) { return n->thing == thing; });
+    if (other) log_hash_mismatch("add", other->hash, hash, hash);
   }
   if (length > 50) {
     vesk_log_messagef(VESK_LOG_SLOW, VESK_MODULE_STRINGS,
@@ -131,22 +178,43 @@
 
 void* vesk_void_pointer_hash_table::find(const void* key) const {
   if (!buckets) return nullptr;
+  uint32_t hash = key_hash(key);
   // Starts at the chain's newest node, so among equal-key things the latest one added is found.
-  for (node* n = buckets[key_hash(key) & mask]; n; n = n->next)
-    if (match(n->thing, key)) return n->thing;
+  for (node* n = buckets[hash & mask]; n; n = n->next) {
+    if (!match(n->thing, key)) continue;
+    // Different hashes can share a chain until growth separates them: 5 and 261 do so with 256
+    // buckets but not with 512.
+    if (table_checks && n->hash != hash)
+      log_hash_mismatch("find", n->hash, thing_hash(n->thing), hash);
+    return n->thing;
+  }
+  if (table_checks) {
+    const node* other =
+        find_in_other_chains(buckets, bucket_count, hash & mask,
+                             [this, key](const node* n) { return match(n->thing, key); });
+    if (other) log_hash_mismatch("find", other->hash, thing_hash(other->thing), hash);
+  }
   return nullptr;
 }
 
 bool vesk_void_pointer_hash_table::remove(void* thing) {
   if (!buckets) return false;
-  for (node** link = &buckets[thing_hash(thing) & mask]; *link; link = &(*link)->next) {
+  uint32_t hash = thing_hash(thing);
+  for (node** link = &buckets[hash & mask]; *link; link = &(*link)->next) {
     if ((*link)->thing == thing) {
       node* gone = *link;
+      if (table_checks && gone->hash != hash) log_hash_mismatch("remove", gone->hash, hash, hash);
       *link = gone->next;
       delete gone;
       --count;
       return true;
     }
+  }
+  if (table_checks) {
+    // Logged but left in place, so that a build with the checks removes no more than one without.
+    const node* other = find_in_other_chains(buckets, bucket_count, hash & mask,
+                                             [thing](const node* n) { return n->thing == thing; });
+    if (other) log_hash_mismatch("remove", other->hash, hash, hash);
   }
   return false;
 }
